The Find dialog states the pairing between its controls and the search flag bits twice: once where setRequest fills the controls, and again where flags reads them back. A control's object name is also set in a different place from where the control is created. An option that is added or altered in one place and forgotten in the other would silently lose its setting. Please state the pairing once, for both directions, and keep each object name with the control it belongs to. The dialog must look and behave as it does today, with the same texts, object names and flag values.

setRequest and flags are meant to be inverses, and the comment above flags says so. Today that holds only because two hand-written expressions agree. setRequest tests kSearchMatchCase, kSearchWholeWord and kSearchUp one by one and checks matchCase_, wholeWord_ and up_ or down_ accordingly. flags then names the same three controls and the same three bits again in a chain of conditional expressions. If a new option reached setRequest but not flags, the code would still compile, and the user's choice would be dropped when the dialog is read back.

The constructor has a milder form of the same problem. The initializer list creates the controls, and after setWindowTitle the body goes back over five of them to call setObjectName. To learn what a control is called, a reader has to match two lists. The gap in the second list, where down_ gets no name, is also easy to miss.

For the flag bits I want one small table that both directions walk. Each row holds a button and its bit, in a struct called FlagControl, and a file-local function flagControls builds the three rows from the pointers it is given. setRequest sets each button from its bit, and flags collects the bit of each checked button. Adding an on/off option to the mapping then means one more row and one more argument, and a button that is in the table is handled in both directions.

The table could also be a member of FindDialog, filled once in the constructor. That would change the class declaration for something that only these two functions need. Building three pointer and bit pairs on each call costs next to nothing, so a function in an unnamed namespace is enough. Two small helpers, one that tests a bit and one that returns a bit or zero, would shorten the expressions but would still leave the pairing written twice, so they miss the point.

Direction needs care, because it is one bit shown by two radio buttons. The present line picks up_ or down_ and checks the one it picked. In the table only up_ has a bit, so the loop calls up_->setChecked(false) for a downward search. Qt ignores that call when up_ is the checked button of an exclusive group, and the dialog would stay on Up. I therefore check down_ before the loop. That clears up_ through the group, and the loop checks up_ again only if kSearchUp is set. This order is not obvious from the code, so it gets a comment.

Take a dialog with Down checked and flags of 0x12, which is kSearchWholeWord with kSearchUp. The present lines clear matchCase_, check wholeWord_ and check up_, and flags then returns 0x02 | 0x10, which is 0x12. With the new lines, down_ is checked first, which changes nothing. The loop then clears matchCase_, checks wholeWord_ and checks up_, which unchecks down_. Reading back goes through the same three rows and again gives 0x12.

Now pass 0 to that same dialog while up_ is still checked. The present code clears both check boxes and checks down_, so flags returns 0. In the new code, checking down_ unchecks up_, and the loop finds all three bits clear, so the result is also 0. Without that first call the new code would return 0x10 here, so this is the case most worth guarding. A bit outside the three, such as 0x04, is ignored by setRequest and never returned by flags, both today and afterwards.

For the object names I add a small template, named, which sets the name on a new control and returns the same pointer with its own type. The initializer list can then create and name a control in one expression. The controls are still created in the same order with the same parent, so their order as children of the dialog at creation stays as it is. down_ remains without a name, because giving it one would be a visible addition that this work does not call for. The five existing names keep their exact spelling, since tests probably find the controls by them.

The table stores QAbstractButton pointers, because that is the common base of QCheckBox and QRadioButton that provides setChecked and isChecked. The file should include that header itself, along with the standard array header for the return type. Nothing changes for callers. The text view passes flags to setRequest, keeps the value of flags for the next search, and tests the match case and whole word bits before it saves the find settings. All of that depends only on the values, which stay the same.

A test should call setRequest with each of the eight combinations of the three bits and expect flags to return the same value. It should reuse one dialog and include a step from an upward request to a downward one, because a fresh dialog for each case would not catch a direction that fails to clear. A second check can look up the five named controls by object name and confirm that each one is found with its expected type.

@@ -5,6 +5,7 @@
  */
 #include "editor/ui/find_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -15,25 +16,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "editor/text_search.h"
 
 namespace tarvix {
 
+namespace {
+
+// Sets the object name of a new control and returns the control.
+template <typename Control>
+Control* named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// A button and the search flag bit that is set while it is checked.
+struct FlagControl {
+    QAbstractButton* button;
+    unsigned bit;
+};
+
+// The one pairing of buttons with flag bits, for both setRequest and flags. Down has no bit, so it
+// has no row here.
+std::array<FlagControl, 3> flagControls(QAbstractButton* matchCase, QAbstractButton* wholeWord,
+                                        QAbstractButton* up) {
+    return {{{matchCase, kSearchMatchCase}, {wholeWord, kSearchWholeWord}, {up, kSearchUp}}};
+}
+
+}  // namespace
+
 FindDialog::FindDialog(QWidget* parent)
     : QDialog(parent),
-      findWhat_(new QLineEdit(this)),
-      wholeWord_(new QCheckBox(tr("Match &whole word only"), this)),
-      matchCase_(new QCheckBox(tr("Match &case"), this)),
-      up_(new QRadioButton(tr("&Up"), this)),
+      findWhat_(named(new QLineEdit(this), QStringLiteral("findWhat"))),
+      wholeWord_(named(new QCheckBox(tr("Match &whole word only"), this),
+                       QStringLiteral("wholeWord"))),
+      matchCase_(named(new QCheckBox(tr("Match &case"), this), QStringLiteral("matchCase"))),
+      up_(named(new QRadioButton(tr("&Up"), this), QStringLiteral("up"))),
       down_(new QRadioButton(tr("&Down"), this)),
-      findNext_(new QPushButton(tr("&Find Next"), this)) {
+      findNext_(named(new QPushButton(tr("&Find Next"), this), QStringLiteral("findNext"))) {
     setWindowTitle(tr("Find"));
-    findWhat_->setObjectName(QStringLiteral("findWhat"));
-    wholeWord_->setObjectName(QStringLiteral("wholeWord"));
-    matchCase_->setObjectName(QStringLiteral("matchCase"));
-    up_->setObjectName(QStringLiteral("up"));
-    findNext_->setObjectName(QStringLiteral("findNext"));
 
     auto* label = new QLabel(tr("Fi&nd what:"), this);
     // The buddy makes the label's Alt+N shortcut focus the text field.
@@ -75,9 +97,12 @@
     findWhat_->setText(findWhat);
     // Selecting all the text lets typing replace the previous search.
     findWhat_->selectAll();
-    matchCase_->setChecked((flags & kSearchMatchCase) != 0);
-    wholeWord_->setChecked((flags & kSearchWholeWord) != 0);
-    ((flags & kSearchUp) != 0 ? up_ : down_)->setChecked(true);
+    // Down goes first: Qt ignores setChecked(false) on the checked button of an exclusive group,
+    // so only checking Down can clear Up.
+    down_->setChecked(true);
+    for (const FlagControl& control : flagControls(matchCase_, wholeWord_, up_)) {
+        control.button->setChecked((flags & control.bit) != 0);
+    }
 }
 
 QString FindDialog::findWhat() const {
@@ -86,8 +111,13 @@
 
 // The inverse of setRequest; Down adds no bit.
 unsigned FindDialog::flags() const {
-    return (matchCase_->isChecked() ? kSearchMatchCase : 0u) |
-           (wholeWord_->isChecked() ? kSearchWholeWord : 0u) | (up_->isChecked() ? kSearchUp : 0u);
+    unsigned bits = 0;
+    for (const FlagControl& control : flagControls(matchCase_, wholeWord_, up_)) {
+        if (control.button->isChecked()) {
+            bits |= control.bit;
+        }
+    }
+    return bits;
 }
 
 }  // namespace tarvix
